The arrow heads on the racing line take their direction from the single piece of path under their centre. Track points sit on whole map units, so where they lie close together a piece can point only along an axis or a diagonal, and arrows stand visibly askew to the line they mark. Each arrow should point the way the line runs over the stretch that the arrow covers, including beside a bend. Where the line turns back sharply within that stretch, the arrow should keep its present direction. Arrow positions, count, size and colours must stay as they are.

The fault is in `arrowsAlong`. It walks the line piece by piece, and when the next arrow falls on the piece from `a` to `b`, it passes `(b - a) / length` to `arrowHead` as the direction. That is sure to be right only when the piece is at least about as long as the arrow. The rim of an arrow is `11 * m_scale` pixels long, while nothing in the loop compares the length of the piece with that.

Path points are pairs of 16-bit integers, so two neighbouring points one map unit apart can differ only by a step along an axis or a diagonal. A smooth curve recorded that densely becomes a small staircase. The stroke hides this, because its width covers the steps, and `StrokeLayer` even describes lines whose points are a fraction of a pixel apart. The arrow does not hide it: it enlarges the angle of one step to its full length.

Take a picture 1024 pixels wide, so that map units equal pixels, with `m_scale` at 2. The path starts at (0,100) and alternates steps of (1,0) and (1,1) until (100,150), so it falls at about 26.6 degrees. Its length is about 120.7, the spacing is 112, and the only arrow is 56 pixels along, at about (46.5,123). That point is on a flat step, so the present code passes {1, 0}. Had the arrow landed on the step after it, the direction would be 45 degrees. Neither is the direction of the line.

What I want instead is the direction of the stretch of line that lies under the arrow. The shape in `arrowHead` reaches 0.6 of its size ahead of the centre and 0.4 behind it, so for the rim at scale 2 this is 13.2 pixels ahead and 8.8 behind. I take the points of the line at those two distances and use the direction from the first to the second. In the example they are about (39.2,119.2) and (57.4,128.4), which gives about {0.89, 0.45}, or 26.8 degrees. The arrow then lies on the line within a fraction of a degree.

I considered averaging the directions of a fixed number of neighbouring pieces, but a count of pieces says nothing about distance. Three pieces may be two pixels on a dense path and half the picture on a sparse one. Thinning the points before placing the arrows would also work, but it would change the length of the line and with it the position of every arrow. Measuring in pixels along the line avoids both problems. Because the reach is multiplied by `m_scale`, `racingLineAlone` also gets the same directions on its smaller picture, apart from rounding, and it has to show the same line shrunk.

To find a point at a given distance I need the distance of every point along the line. The present code already sums the same lengths to get `total`, and sums them again in `walked`. I keep those running sums in a vector, `along`, whose last value is the total. The sums are formed from the same `hypot` terms in the same order, so `along[i]` equals the old `walked` at piece `i`, and the centres and the number of arrows do not move. A binary search in `along` finds the piece for each end of the stretch, so a path of many thousands of points costs one more vector and two searches for each arrow.

The line between the two ends is not always meaningful. Suppose the path goes from (0,100) to (57,100) and back, again at scale 2. The arrow is at x = 56 on the outward piece. The rear end of the stretch is at x = 47.2, while the front end has passed the turn and come back to x = 44.8. The direct line between them points left, against the piece on which the arrow stands. The present code gives {1, 0} here, and that is the better answer.

So I use the direct line only when it is longer than half the stretch it spans, and otherwise keep the direction of the piece. In this example 2.4 is far below 11, so the result stays {1, 0}. A staircase of axis steps never falls below about 0.71 of its length, and neither does a single right-angled corner, so the limit of one half leaves both on the new path. The same test also rules out a division by zero when the two ends coincide.

Arrows beside a real corner do change, even where the points are far apart. On a path from (0,100) to (57,100) to (57,200), the arrow at (56,100) now points along {0.63, 0.78} instead of {1, 0}, because more than half of its rim lies past the corner. I accept this, since the arrow covers both legs and should follow the line through the turn. On a straight stretch the direction is the same as today except for rounding, and on a horizontal one running to the right it is exactly {1, 0}.

Near the end of the line the stretch would run past the last point. I clamp both distances to the range from 0 to the total, and compare the direct line with the clamped length, so a shortened stretch is not mistaken for a turn. Pieces of no length still take no arrow, because the `length > 0` condition stays. The search looks for the first point strictly farther than the distance, so the piece it picks has a positive length as well. The guard against a NaN or infinite total still comes before any of this.

The reach must match the drawn shape, so 11, 0.6 and 0.4 become named constants shared by `arrowHead` and `arrowsAlong`. Their values stay, and so does the signature of `arrowHead`. The legend passes its own direction of {1, 0} to that function and gets the same shape as before.

A test should draw the staircase path and check that the back corners of the arrow stand where a slope of about 26.6 degrees puts them, since those corners project beyond the stroke. The doubled-back path should pin down that the arrow still points right. A long horizontal path would guard the positions and directions that must not change. Existing tests that compare whole pictures of bent racing lines pixel by pixel would have to be checked, as arrows near their bends may turn.

@@ -13,6 +13,13 @@
 namespace mc {
 
 namespace {
+
+// An arrow head's length with its rim, at one pixel a cell, and the parts of its length that lie
+// ahead of its centre and behind it. arrowsAlong() relies on them to find the stretch of line that
+// an arrow covers.
+constexpr double kArrowRim = 11;
+constexpr double kArrowTip = 0.6;
+constexpr double kArrowBack = 0.4;
 
 // The pieces of a path seen so far, either way round: a hash set of open addressing.
 class SegmentSet {
@@ -53,6 +60,44 @@
     // Kept apart from the keys because 0 is a valid key: a dot at (0,0).
     std::vector<std::uint8_t> m_used;
 };
+
+// How far along the line each of its points lies: (0,0), (3,4), (3,10) give 0, 5, 11.
+std::vector<double> distancesAlong(const std::vector<Point>& line) {
+    std::vector<double> along(line.size());
+    for (std::size_t i = 0; i + 1 < line.size(); ++i)
+        along[i + 1] =
+            along[i] + std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    return along;
+}
+
+// The point of the line at `distance` along it; beyond either end, that end.
+Point pointAlong(const std::vector<Point>& line, const std::vector<double>& along,
+                 double distance) {
+    if (distance <= 0)
+        return line.front();
+    if (distance >= along.back())
+        return line.back();
+    // The first point farther than `distance`: the piece that ends there has a length above zero.
+    const auto farther = std::upper_bound(along.begin(), along.end(), distance);
+    const std::size_t j = static_cast<std::size_t>(farther - along.begin());
+    const Point a = line[j - 1], b = line[j];
+    const double t = (distance - along[j - 1]) / (along[j] - along[j - 1]);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The unit direction in which the line runs between two distances along it. Where it turns back so
+// sharply that its ends there lie within half that stretch of each other, the direct way between
+// them says little, and the result is `piece`.
+Point directionAlong(const std::vector<Point>& line, const std::vector<double>& along, double from,
+                     double to, Point piece) {
+    from = std::max(from, 0.0);
+    to = std::min(to, along.back());
+    const Point a = pointAlong(line, along, from), b = pointAlong(line, along, to);
+    const double direct = std::hypot(b.x - a.x, b.y - a.y);
+    if (!(2 * direct > to - from))
+        return piece;
+    return {(b.x - a.x) / direct, (b.y - a.y) / direct};
+}
 
 } // namespace
 
@@ -130,28 +175,31 @@
 }
 
 void MarkPainter::arrowsAlong(const std::vector<Point>& line, Rgba colour) {
-    double total = 0;
-    for (std::size_t i = 0; i + 1 < line.size(); ++i)
-        total += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    const std::vector<double> along = distancesAlong(line);
+    const double total = along.empty() ? 0 : along.back();
     // Written as a negation so that NaN also returns here; past this point the spacing is positive
     // and finite.
     if (!(total > 0) || !std::isfinite(total))
         return;
     const double spacing = std::max(56 * m_scale, total / 120); // at most about 120 arrows
-    double next = spacing / 2, walked = 0;
+    const double back = kArrowRim * kArrowBack * m_scale, tip = kArrowRim * kArrowTip * m_scale;
+    double next = spacing / 2;
     for (std::size_t i = 0; i + 1 < line.size(); ++i) {
         const Point a = line[i], b = line[i + 1];
         const double length = std::hypot(b.x - a.x, b.y - a.y);
         // The distance carries over from piece to piece, so a long piece may take several arrows
         // and a short one none. Pieces of no length are passed over, which also avoids dividing by
         // zero.
-        while (length > 0 && next <= walked + length) {
-            const double t = (next - walked) / length;
+        while (length > 0 && next <= along[i + 1]) {
+            const double t = (next - along[i]) / length;
+            // A piece may be far shorter than the arrow, and between neighbouring whole map units
+            // it runs only straight or diagonally: the direction comes from all the line that the
+            // arrow covers.
+            const Point piece{(b.x - a.x) / length, (b.y - a.y) / length};
             arrowHead({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t},
-                      {(b.x - a.x) / length, (b.y - a.y) / length}, colour);
+                      directionAlong(line, along, next - back, next + tip, piece), colour);
             next += spacing;
         }
-        walked += length;
     }
 }
 
@@ -159,14 +207,14 @@
     const auto shape = [&](double size) {
         const Point n{-d.y, d.x};
         return std::vector<Point>{
-            {centre.x + d.x * size * 0.6, centre.y + d.y * size * 0.6},
-            {centre.x - d.x * size * 0.4 + n.x * size * 0.45,
-             centre.y - d.y * size * 0.4 + n.y * size * 0.45},
-            {centre.x - d.x * size * 0.4 - n.x * size * 0.45,
-             centre.y - d.y * size * 0.4 - n.y * size * 0.45},
+            {centre.x + d.x * size * kArrowTip, centre.y + d.y * size * kArrowTip},
+            {centre.x - d.x * size * kArrowBack + n.x * size * 0.45,
+             centre.y - d.y * size * kArrowBack + n.y * size * 0.45},
+            {centre.x - d.x * size * kArrowBack - n.x * size * 0.45,
+             centre.y - d.y * size * kArrowBack - n.y * size * 0.45},
         };
     };
-    m_canvas.convexPolygon(shape(11 * m_scale), kOutline);
+    m_canvas.convexPolygon(shape(kArrowRim * m_scale), kOutline);
     m_canvas.convexPolygon(shape(8 * m_scale), colour);
 }
 
